A failed write of the settings file can silently lose a change. After `save` or `saveChanged` writes or deletes a key, the session records the new value as what the file holds, even when the write failed. The next `saveChanged` then sees no difference and skips the key. The same happens when `save` is called on a value that is at the absent marker: nothing is written, yet the key counts as gone and is never deleted. After a failed write or delete outside a batch, or a `save` that writes nothing, a later `saveChanged` should still bring the file up to date.

`Session` keeps two copies of each setting: `settings_` is the value in memory, and `stored_` is meant to be what the file holds. `saveChanged` relies on the second copy, because it returns early when the two texts are equal. Any moment at which `stored_` claims something the file does not hold therefore turns into a skipped write later.

`save` creates such a moment in two ways. It calls `settings_.save` and then copies the text into `stored_` unconditionally, without asking whether the write succeeded. It also does this when the value is the absent marker, for which `Settings::save` writes nothing at all. The delete branch of `saveChanged` has the first fault too: it calls `DeleteValue` and then records the key as absent, whatever the outcome.

Take `ToolbarHiddenButtons`, which the toolbar layout code passes to `saveChanged`. Suppose the file holds "3,5", the user changes the value to "3", and the file cannot be written at that moment. Today `stored_` becomes "3" while the file still says "3,5", so a second `saveChanged` compares "3" with "3" and returns, even if the file has become writable. With the new condition `stored_` stays at "3,5", the second call sees a difference, and the write is tried again. If the user instead goes back to "3,5", the two copies are equal and no write is made, which is correct because the file already holds that text.

For the absent case, suppose the file holds "3,5", the value in memory is reset to the marker, and `save` is called. The file keeps "3,5", but today `stored_` becomes the marker, so the following `saveChanged` finds two equal texts and never reaches its delete branch. If `save` leaves `stored_` alone for an absent value, that later `saveChanged` compares the marker with "3,5" and deletes the key. I do not want `save` itself to start deleting, since its callers may count on it writing nothing for the marker; deletion stays the job of `saveChanged`.

The profile already offers what I need: `LastWriteFailed()` reports on the last write outside a batch. That qualification matters. Inside a batch the edits only reach the disk when the batch ends, so the profile may still be carrying the error of some earlier write. I therefore consult it only when `store().inBatch()` is false, and inside a batch `stored_` follows the write as it does today. Both write paths need the same question answered, so it goes into one small helper in the anonymous namespace, which works through the session's public accessors and leaves the class declaration unchanged.

I considered reading the key back after each write and storing whatever comes out. That would cost an extra read per key, and it would also apply the key's default and range, so `stored_` could end up with a text that is neither the old value nor the new one. Asking about the outcome is more direct. I also considered dropping the comparison in `saveChanged`, but then a key missing from the file and still at a default other than the marker would be written, and the comparison exists to prevent that.

The order inside `save` matters for absent values. `settings_.save` makes no write for the marker, so `LastWriteFailed()` could then describe an older write. Checking `isAbsent` first in the condition avoids reading that stale answer. I still call `settings_.save` in every case, so whatever it does for the marker today remains as it is. The comment at the top of the file says that load and save keep the stored copy in step with the file, and it should also state these two exceptions.

A test should use a file system whose replace can be made to fail. It should change a loaded setting, let `saveChanged` fail, check that `storedSettings()` still has the old text, then allow writes and check that a second `saveChanged` updates the file. The same sequence belongs to a reset value, where the key must be gone after the second call. A third case should call `save` on an absent value over an existing key, check that the key remains, and then check that `saveChanged` deletes it.

@@ -4,7 +4,9 @@
  * the file holds. The constructor's steps run in a fixed order: program folder and machine code
  * page, then the file's place, then the code page named in that file, and only then the profile
  * and language texts built on the store. load and save keep the stored copy in step with the file,
- * so saveChanged can skip keys that did not change.
+ * so saveChanged can skip keys that did not change. A write that is known to have failed, or a save
+ * that writes nothing, leaves the stored copy alone, so a later saveChanged still sees the
+ * difference.
  */
 #include "core/config/Session.h"
 
@@ -25,6 +27,13 @@
         return nullptr;
     }
     return CodePage::Open(platform.codePages(), name);
+}
+
+// Whether the write or delete just made through the session's profile is known to have failed.
+// Inside a batch nothing has reached the disk yet and the profile may still carry the error of an
+// earlier write, so there the write counts as made.
+bool LastWriteKnownFailed(Session& session) {
+    return !session.store().inBatch() && session.profile().LastWriteFailed();
 }
 
 // The settings file in the user's configuration folder.
@@ -147,7 +156,13 @@
 
 void Session::save(Setting setting) {
     settings_.save(setting, profile(), settingsFile_, modeSection_);
-    stored_.set(setting, settings_.text(setting));
+    // The absent marker writes nothing, so a key the file holds is still there; after a failed
+    // write the file still holds the old text. In both cases stored_ keeps what it had, and
+    // saveChanged can later delete the key or write it again. The marker is tested first because
+    // without a write the profile's answer would be about an earlier one.
+    if (!settings_.isAbsent(setting) && !LastWriteKnownFailed(*this)) {
+        stored_.set(setting, settings_.text(setting));
+    }
 }
 
 void Session::saveChanged(Setting setting) {
@@ -162,7 +177,11 @@
         const SettingDefinition& definition = DefinitionOf(setting);
         profile().DeleteValue(definition.scope == SettingScope::Common ? "Common" : modeSection_,
                               std::string(definition.key), settingsFile_);
-        stored_.set(setting, settings_.text(setting));
+        // A failed delete leaves the key in the file, so stored_ keeps its text and the next call
+        // tries the delete again.
+        if (!LastWriteKnownFailed(*this)) {
+            stored_.set(setting, settings_.text(setting));
+        }
         return;
     }
     save(setting);
